A line bedding only comes out right when its section ring runs counter-clockwise, and a section squared to the bedding's width must also start at the bottom left corner. A four-cornered ring that starts at the bottom right corner collapses to a section without area. A clockwise ring gives its top to the bottom shell. Accept a bedding section drawn either way round and, when a four-cornered section is squared to the width, from any starting corner, so that quantities do not depend on drawing order. Sections drawn in the expected order must keep their present results.

The trouble has two sources, both in how the line bedding reads its section ring. `Section` squares a section to the bedding's width by writing x values to fixed corner positions, and `SectionEdges` derives a normal from the direction in which the ring happens to run. Each step takes a drawing order for granted, and neither checks it.

In `Section`, corners 0 and 3 always go to minus half the width and corners 1 and 2 to plus half. The comment there says outright that the ring must start at a left corner and go on to a right one. Nothing enforces that, so another starting corner yields a wrong section without any sign of failure.

Take a width of 800 and a counter-clockwise ring (300, 0), (300, 100), (-300, 100), (-300, 0), which starts at the bottom right. The present lines turn it into (-400, 0), (400, 100), (400, 100), (-400, 0). Only two distinct points are left, the area is zero, and whatever is swept from that section has no volume and no usable sides.

In `SectionEdges`, the normal is the edge vector turned by a quarter. For a bottom edge running right, (800, 0), the result is (0, -800), which looks down and out of the section. On a clockwise ring the bottom edge runs left and the top edge runs right, so every normal looks into the section instead.

The second example is a section with its own `SectionHeight`, drawn clockwise as (-400, 0), (-400, 100), (400, 100), (400, 0). The top edge gives (0, -800) and the bottom edge gives (0, 800). `GetBottomShell` picks straight edges whose normal has a negative y, so today it sweeps the top and misses the face the bedding rests on. The solid itself is less exposed, because `CreateSweep` documents that it takes a clockwise section the other way round; the shells have no such protection.

I first need a dependable answer to which way a ring runs. The sign of its area gives that, summed edge by edge relative to the first point. Arc edges need their own share: a round section made of two arcs has chords that enclose nothing, so the chords alone cannot decide. `GetArcData` supplies the sweep and the turning sense, and radius squared times (sweep - sin sweep), signed by the sense, is twice the area between chord and arc. An invalid arc adds nothing and so counts by its chord, which matches how `SectionEdges` already treats it.

A ring whose area is zero within the tolerance counts as counter-clockwise. That keeps the present handling for degenerate input, where neither direction is more correct than the other.

For the squaring I look for the bottom edge of a four-cornered ring, meaning the edge whose outward normal looks down the most. On a counter-clockwise ring that is the edge with the greatest rightward run over its length, and on a clockwise ring the greatest leftward run. I considered sending the two corners with the smallest x to the left, but a strongly sheared section can have both bottom corners among those two, and the bottom would then collapse. Judging by edge direction avoids that.

Once the bottom edge is known, its start corner and the corner before it share one side, and the other two corners share the opposite side. The start corner is a left one on a counter-clockwise ring and a right one on a clockwise ring. In the first example the bottom is edge 3, so corners 3 and 2 go to -400 and corners 0 and 1 to 400. The section becomes (400, 0), (400, 100), (-400, 100), (-400, 0), which is the full 800 by 100 rectangle.

For an ordinary box drawn in the expected order, the bottom is edge 0 and corners 0 and 3 still go left, so the values are those of today. When two edges look down equally, the first one wins, within the tolerance, so rounding noise cannot move the start. A zero-length edge has no direction and is skipped, which also avoids a division by zero. Rings with more than four corners keep the present rule on their first four, because it is not obvious which of their corners are meant to form the sides.

For the normals I turn the edge rather than the whole ring. Reversing the ring inside `Section` would mean copying the polygon that is returned by reference when the element has its own `SectionHeight`. `SectionEdges` serves both kinds of section, so one check there covers both. Turning only the normal would fix the selection but not the result: `CreateSweptFaces` documents that a swept face looks to the right of its section line, so an unturned edge would probably still sweep a face that looks into the bedding. `Reversed` corrects the normal and the facing together.

In the clockwise example, the area sum is -160000 for twice the area, so each edge is turned. The bottom edge then runs from (-400, 0) to (400, 0) and its normal is (0, -800), while the top gives (0, 800). `GetBottomShell` therefore picks the bottom. The loop still walks the ring from its closing edge on, so the order of the picked edges does not change for any section.

No signature changes, and rules that ask for the shells call them as before. The picks themselves stay as they are too, since they already test the sign of an outward normal; what changes is that the normal now deserves the name for a clockwise ring. The comments that describe the required corner order and the normal have to follow, and the bottom shell is worth a remark about clockwise rings.

Tests should build the same 800 by 100 bedding from rings starting at each of the four corners, in both directions, and expect equal volume, formwork area and bottom area. The bottom shell should have faces that look down at the lower elevation, which catches the swapped top that an area check alone would miss. A clockwise section with its own `SectionHeight` needs a separate case, because it bypasses the squaring. A round section of two arcs, drawn clockwise, should pin that its formwork faces look outward, and the usual bottom-left ring should keep its present figures.

@@ -4,7 +4,8 @@
  * the faces of the original solid by their normals. A line bedding sweeps chosen edges of its
  * section instead, between side lines that its Prepare works out from the joins with other
  * beddings, so Prepare has to run before its shells are asked for. Bottom shells are built on
- * request and kept until FreeCalcCache.
+ * request and kept until FreeCalcCache. The section ring of a line bedding may run either way
+ * round.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKBeddingCalcEDO.h"
 
@@ -48,6 +49,52 @@
     // An upright face has z = 0 and passes. With unit normals, a face within about 2.6 degrees of
     // level has z above 0.99899 and is taken for the level top.
     return !SameValue(z, 1.0, CLengthTol) && GreaterEqualThan(z, 0.0, CLengthTol);
+}
+
+// Whether a section ring runs clockwise, by the sign of its area. An arc edge adds the piece between
+// its chord and the arc, so that a round section of two arcs, whose chords enclose nothing, is judged
+// as well. A ring without area counts as counter-clockwise.
+bool RunsClockwise(const TVRMPolygon2d& ring)
+{
+    const int n = ring.GetEdgeCount();
+    if (n == 0)
+        return false;
+    const TVRMPoint2d origin = ring.GetEdge(0).StartPt();
+    double twiceArea = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const TVRMCustomLine2d edge = ring.GetEdge(i);
+        const TVRMVector2d from = edge.StartPt() - origin;
+        const TVRMVector2d to = edge.EndPt() - origin;
+        twiceArea += from.x * to.y - from.y * to.x;
+        // Not valid for a straight edge, nor for an arc that is drawn as its chord.
+        const TVRMArcData arc = edge.GetArcData();
+        if (arc.valid)
+            twiceArea += arc.sense * edge.Radius() * edge.Radius() * (arc.sweep - std::sin(arc.sweep));
+    }
+    return LessThan(twiceArea, 0.0, CLengthTol);
+}
+
+// The index of a section ring's bottom edge: the one whose outward normal looks down the most. Of
+// edges that look down equally the first is taken, and edge 0 when none looks down.
+int BottomEdge(const TVRMPolygon2d& ring, bool clockwise)
+{
+    int bottom = 0;
+    double most = 0.0;
+    for (int i = 0; i < ring.GetEdgeCount(); ++i) {
+        const TVRMCustomLine2d edge = ring.GetEdge(i);
+        const TVRMVector2d run = edge.EndPt() - edge.StartPt();
+        const double length = std::hypot(run.x, run.y);
+        // An edge without length has no direction.
+        if (!GreaterThan(length, 0.0, CLengthTol))
+            continue;
+        // 1 for a level bottom, 0 for an upright side, -1 for a level top.
+        const double down = (clockwise ? -run.x : run.x) / length;
+        if (GreaterThan(down, most, CLengthTol)) {
+            most = down;
+            bottom = i;
+        }
+    }
+    return bottom;
 }
 
 IQTKCalculatorEDO* EdoOf(IQTKLineEdoInfo* info)
@@ -190,6 +237,7 @@
     // Used without a null check: CreateBeddingEDO makes a line bedding only for an element with a
     // line shape.
     const IQTKLineShape* shape = LineShape(GetElementDrawObj());
+    // Given as drawn, either way round: SectionEdges turns the edges of a clockwise ring.
     if (HasOwnSectionHeight())
         return shape->GetPolygon();
     return *KeepOnce(ownSection_, [shape]() -> std::shared_ptr<const TVRMMultiPolygon2d> {
@@ -198,15 +246,26 @@
         // width: it is taken as drawn.
         if (section->IsEmpty() || section->GetItems(0).GetCount() < 4)
             return section;
-        // Corners 0 and 3 go to the left side, 1 and 2 to the right, so the ring must start at a
-        // left corner and go on to a right one. A width of 800 puts them at -400 and 400. Heights
-        // stay, and so do corners after the fourth.
+        // The start of the bottom edge and the corner before it go to one side, the other two to
+        // the opposite side. A width of 800 puts them at -400 and 400. Heights stay, and so do
+        // corners after the fourth.
         const double half = shape->GetLeftWidth() / 2;
+        int first = 0;
+        double firstX = -half;
+        // A ring of four corners may start at any of them and run either way round. A longer one
+        // is squared by its first four, which must start at a left corner and go on to a right one.
+        if (section->GetItems(0).GetCount() == 4) {
+            const bool clockwise = RunsClockwise(section->GetItems(0));
+            first = BottomEdge(section->GetItems(0), clockwise);
+            // The bottom edge of a clockwise ring runs from right to left.
+            if (clockwise)
+                firstX = half;
+        }
         std::vector<TVRMVertex2d>& ring = section->GetItems(0).Vertices();
-        ring[0].pt.x = -half;
-        ring[1].pt.x = half;
-        ring[2].pt.x = half;
-        ring[3].pt.x = -half;
+        ring[first].pt.x = firstX;
+        ring[(first + 1) % 4].pt.x = -firstX;
+        ring[(first + 2) % 4].pt.x = -firstX;
+        ring[(first + 3) % 4].pt.x = firstX;
         return section;
     });
 }
@@ -274,15 +333,18 @@
         return edges;
     const TVRMPolygon2d& ring = section.GetItems(0);
     const int n = ring.GetEdgeCount();
+    // Both the normal below and the swept face look to the right of the edge, which is out of the
+    // section only on a counter-clockwise ring. The edges of a clockwise one are turned round.
+    const bool clockwise = RunsClockwise(ring);
     // From the closing edge on.
     for (int k = 0; k < n; ++k) {
         // With four edges the order is 3, 0, 1, 2.
         const int a = (k + n - 1) % n;
-        const TVRMCustomLine2d edge = ring.GetEdge(a);
+        const TVRMCustomLine2d edge = clockwise ? ring.GetEdge(a).Reversed() : ring.GetEdge(a);
         // An arc edge that fails the validity check is treated as straight, by its chord.
         const bool arc = ring.GetVertex(a).IsArc() && edge.IsArc() && edge.IsValidaty(CLengthTol);
-        // The normal is as long as the edge, not a unit vector, so callers should test only the
-        // signs of its components.
+        // The outward normal is as long as the edge, not a unit vector, so callers should test
+        // only the signs of its components.
         const TVRMVector2d normal = (edge.EndPt() - edge.StartPt()).RotateHalfPi(true);
         if (take(arc, normal))
             edges.push_back(edge);
@@ -330,7 +392,8 @@
 std::shared_ptr<TQTKShellCalc3d> TQTKLineBeddingCalcEDO::GetBottomShell()
 {
     // Uses the base class's slot, so the base FreeCalcCache forgets this shell too. Arc edges are
-    // left out because the formwork shell takes them, and no edge lands in both.
+    // left out because the formwork shell takes them, and no edge lands in both. The normals look
+    // out of the section, so a clockwise ring gives its bottom here too and not its top.
     return KeepOnce(BottomShellSlot(), [this] {
         return std::make_shared<TQTKShellCalc3d>(
             SweptShell(SectionEdges([](bool arc, TVRMVector2d n) { return !arc && LessThan(n.y, 0.0, CLengthTol); })),
